The noise scan tests hold each row of the 32-sensor experiment only to a statistical band of about 16 %, so a scan that leaves out a tenth of the samples would still pass. For the set that stops at a 16-channel event, they count the written lines but never read the rows. Rows in both cases should agree closely with what channel 32 of the event's own file holds. Two outcomes also need covering: cancelling the file dialog must leave the experiment untouched, and a 31-channel experiment must be refused before any file dialog.

The present check on a row of the four-event experiment is purely statistical. It computes `want` as n sigma sqrt(2 / pi) and accepts anything within five times `spread`. That is a sound test of the generator's noise and of the general size of the measure, but it is a weak test of the scan, because it never looks at the samples the scan actually read.

The numbers show how weak it is. With the generator's default record of 2000 samples and `kNoise` at 40, `want` is about 63831 and `spread` about 2089, so the check accepts a deviation of about 10443, which is roughly 16 %. Suppose the scan ignored the last 200 samples of the channel. Its row would read about 57448, some 6383 below `want`, and the present check would let it through.

The second weakness is in the case where the set contains an event with 16 channels. There the test reads what the status bar says and then compares `Lines(out).size()` with 3 + 2. The two rows written before the stop are never parsed, so rows with wrong times or wrong sums would pass as long as there were two of them. The comment above that test says the rows before the stop are written, and the test should confirm that they are the right rows.

The cure for both is to compare each row with the event file it describes. The program's own `CAEWave` reads such a file, holds its samples channel after channel in `m_pSamples` and reports the channel count through `GetNumChannels`. Channel 32 is therefore the last n of the first 32 n samples. Adding -2 x for every negative x gives the same total as summing |x| - x, since that expression is 0 for the others. `MeasureInFile` does this in integers summed into a double, so its result is exact.

I considered asking `CAEWave` for its `NoiseSum` instead, which would be shorter. The scan probably uses that very function, though, so the test would compare the program with itself and a fault in the sum would cancel out. Reading the raw samples and summing them in the test keeps the arithmetic independent, and only the file reader is shared.

I also considered dropping the Gaussian expectation now that there is a tighter one, but the two checks catch different faults. If the reader itself delivered wrong samples, the file comparison could agree with a wrong row, while the expected value computed from the noise level would not. So `CheckRows` keeps the band exactly as it is and puts the comparison with the file beside it.

The tolerance of the new comparison is 1 % of the value held in the file. A row is decimal text, and these tests have no business fixing how many digits it carries, so I do not ask for equality. For a row near 63831 the allowance is about 638, which is equivalent to about 20 average samples. The scan that ignores 200 samples misses by about 6383 and now fails, while ordinary rounding of the printed number stays far inside the limit.

Dead channels need no tolerance. Where `liveChannels` is below 32 the row must still read exactly 0, as the present branch on odd event numbers demands. I take the condition from the source's own `liveChannels` rather than from `i % 2`, so the check follows the options that made the experiment. `MeasureInFile` returns -1 when the file does not yield 32 channels or enough samples, and `CheckRows` asserts that the value is not negative, so an unreadable file stops the check instead of passing as silence.

Because the checks on time and sum now live in one function taking the options, the mixed case can use them too. It passes the two-event options, so `CheckRows` expects three header lines and two rows, which is the count that test requires today. The first row must then carry a time whose whole seconds are 1 and a live sum, and the second a time of 8 and the sum 0. The copied 16-channel event is not among those options and is never read for comparison.

Cancelling the save dialog is an ordinary thing for a user to do, and it deserves a case of its own. `ExpectFileDialog` already accepts no path as a cancelled dialog, so the script is a single expectation. The new test compares the whole tree of files before and after, and checks that event 0 is still in hand and that the document is unmodified. If the scan went on regardless, it would probably reach the question about the missing event, which the script does not expect and which would therefore fail the test as well.

The refusal is currently tested with the 16-channel sample, a long way from the limit. A condition that turned away only 16 channels would satisfy that test and still let a 31-channel experiment through to a channel that does not exist. An experiment written with 31 sensors sits directly below the requirement. The box should name the count in the same wording, so I expect "holds 31 channels", just as the sample's case expects "holds 16 channels".

The two refusal cases differ only in that text, so `ScanRefused` holds the script: one message answered with IDOK, nothing left pending, and no prompt of any kind other than a message. That last condition is what proves that the refusal comes before the file dialog. The sample's test keeps its own comparisons of the tree, the event number and the modified state around the call.

The new cases also need the same preparation as the first one: an empty folder, a written experiment, a fresh folder cache, and the first event opened with its parameter file. `Fresh` and `WriteAndOpen` take that over, including the assertions that event 0 is loaded and that the channel count is what the options ask for. Callers wrap `WriteAndOpen` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper and the test would otherwise run on without its experiment. The mixed case uses only `Fresh`, since it has to copy a foreign event into the set before anything is opened.

What the tests should pin down is then clear. A row agrees with its file to 1 %, whether the scan ends after the last event or stops at a foreign one. A cancelled dialog changes no file, and 31 channels are refused just as 16 are. I leave out what happens when the user chooses to skip a missing event, because these tests only ever answer that question with IDCANCEL, and what the scan does after a skip would first have to be checked.

@@ -3,7 +3,9 @@
 // |x| - x over its samples, twice the summed magnitude of the negative ones), which for
 // Gaussian noise of sigma counts is n sigma sqrt(2 / pi) over n samples; where the
 // generator left channel 32 dead the row reads 0. The status bar names the file written
-// and its rows at the end. The 16-channel sample is refused before anything is written.
+// and its rows at the end. Each row is held to the samples of its event's file as well.
+// Without a channel 32 (31 channels, or the 16-channel sample) the scan is refused, and
+// with its file dialog cancelled it ends, before anything is written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,11 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "aecore/document/TremviaDoc.h"
+#include "aecore/waveform/AEWave.h"
 #include "app/AppTestKit.h"
 #include "app/DlgOper.h"
 #include "app/MainFrm.h"
@@ -72,6 +76,23 @@
   void Scan() {
     ASSERT_NE(apptest::ShowPageOf<CWaveView>(f), nullptr);
     ASSERT_TRUE(apptest::ChooseFromMenuBar(f, "&Waveform", CWaveView::ID_WAVE_NOISESCAN));
+  }
+  // The scan refused by a box that says `naming`, with no file dialog shown.
+  void ScanRefused(const std::string& naming) {
+    ScriptedUi ui;
+    ui.ExpectMessage(naming, IDOK);
+    Scan();
+    EXPECT_EQ(ui.PendingExpectations(), 0u);
+    for (const auto& p : ui.Shown()) EXPECT_EQ(p.kind, Prompt::Message) << p.text;
+  }
+  // Writes the experiment `o`, whose events start at 0, and opens its first event.
+  void WriteAndOpen(const synthcube::Options& o) {
+    std::string error;
+    ASSERT_EQ(synthcube::Write(o, &error), static_cast<int>(o.sources.size())) << error;
+    plat::InvalidateFolderCache();
+    apptest::OpenByFileMenu(f, o.EventPath(0), o.PadPath());
+    ASSERT_EQ(doc.m_pWave->m_nEvent, 0);
+    ASSERT_EQ(doc.m_pWave->GetNumChannels(), o.sensors);
   }
   static std::string Said(const ScriptedUi& ui) {
     return ui.PaneTexts().empty() ? std::string() : ui.PaneTexts().back().text;
@@ -99,19 +120,61 @@
   return o;
 }
 
-}  // namespace
-
-TEST_F(NoiseScan, MeasuresChannel32OfEveryEventAndNamesTheFileAndItsRows) {
-  const fs::path dir = fs::path(TV_TEST_TMPDIR) / "NoiseScan32";
+// The folder `name` of the tests' scratch folder, made anew and empty.
+fs::path Fresh(const std::string& name) {
+  const fs::path dir = fs::path(TV_TEST_TMPDIR) / name;
   fs::remove_all(dir);
   fs::create_directories(dir);
+  return dir;
+}
+
+// The noise measure of channel 32 summed here from the samples of the event file `path`,
+// `n` to a channel; -1 when the file does not give 32 channels of them.
+double MeasureInFile(const std::string& path, std::size_t n) {
+  CAEWave wave;
+  wave.Load(path);
+  if (wave.GetNumChannels() != 32 || wave.m_pSamples.size() < 32 * n) return -1;
+  double sum = 0;
+  for (std::size_t k = 31 * n; k < 32 * n; ++k) {
+    const int x = wave.m_pSamples[k];
+    if (x < 0) sum -= 2 * x;
+  }
+  return sum;
+}
+
+// After its three header lines the scan's file holds one row for each event of `o`, in
+// order: the event's time and the noise measure of its channel 32.
+void CheckRows(const std::vector<std::string>& lines, const synthcube::Options& o) {
+  ASSERT_EQ(lines.size(), 3u + o.sources.size());
+  // n sigma sqrt(2 / pi); one sample's share has a spread of sigma sqrt(2 - 2 / pi), so the
+  // sum's is that times sqrt(n): 3.3 % for 2000 samples, and 5 of them are allowed.
+  const int n = o.Samples();
+  const double want = n * o.noise * std::sqrt(2 / M_PI);
+  const double spread = o.noise * std::sqrt(2 - 2 / M_PI) * std::sqrt(static_cast<double>(n));
+  for (int i = 0; i < static_cast<int>(o.sources.size()); ++i) {
+    std::istringstream row(lines[3 + i]);
+    double t = 0, sum = -1;
+    ASSERT_TRUE(row >> t >> sum) << lines[3 + i];
+    // The generator's event times: 1 + 7 i seconds and a fraction.
+    EXPECT_EQ(std::floor(t), 1 + 7 * i) << lines[3 + i];
+    if (o.sources[i].liveChannels < 32) {
+      EXPECT_EQ(sum, 0.0) << "event " << i << ": channel 32 is dead";
+      continue;
+    }
+    EXPECT_NEAR(sum, want, 5 * spread) << "event " << i;
+    // The file's own samples leave only the rounding of the row's text: 1 % is ample.
+    const double held = MeasureInFile(o.EventPath(i), n);
+    ASSERT_GE(held, 0.0) << o.EventPath(i);
+    EXPECT_NEAR(sum, held, 0.01 * held) << "event " << i;
+  }
+}
+
+}  // namespace
+
+TEST_F(NoiseScan, MeasuresChannel32OfEveryEventAndNamesTheFileAndItsRows) {
+  const fs::path dir = Fresh("NoiseScan32");
   const synthcube::Options o = NoiseOnly(dir, 32, 0, 4);
-  std::string error;
-  ASSERT_EQ(synthcube::Write(o, &error), 4) << error;
-  plat::InvalidateFolderCache();
-  apptest::OpenByFileMenu(f, o.EventPath(0), o.PadPath());
-  ASSERT_EQ(doc.m_pWave->m_nEvent, 0);
-  ASSERT_EQ(doc.m_pWave->GetNumChannels(), 32);
+  ASSERT_NO_FATAL_FAILURE(WriteAndOpen(o));
   const auto before = Tree(dir);
 
   const fs::path out = dir / "noise.kv0";
@@ -135,34 +198,14 @@
   ASSERT_EQ(lines.size(), 3u + 4u);
   EXPECT_EQ(lines[0].rfind("KVDATA01 Noise LEVEL of chn#32 ", 0), 0u);
   EXPECT_EQ(lines[1], "SAMPLES 0");
-  // n sigma sqrt(2 / pi); one sample's share has a spread of sigma sqrt(2 - 2 / pi), so the
-  // sum's is that times sqrt(n): 3.3 % here, and 5 of them are allowed.
-  const int n = o.Samples();
-  const double want = n * kNoise * std::sqrt(2 / M_PI);
-  const double spread = kNoise * std::sqrt(2 - 2 / M_PI) * std::sqrt(static_cast<double>(n));
-  for (int i = 0; i < 4; ++i) {
-    std::istringstream row(lines[3 + i]);
-    double t = 0, sum = -1;
-    ASSERT_TRUE(row >> t >> sum) << lines[3 + i];
-    // The generator's event times: 1 + 7 i seconds and a fraction.
-    EXPECT_EQ(std::floor(t), 1 + 7 * i) << lines[3 + i];
-    if (i % 2) {
-      EXPECT_EQ(sum, 0.0) << "event " << i << ": channel 32 is dead";
-    } else {
-      EXPECT_NEAR(sum, want, 5 * spread) << "event " << i;
-    }
-  }
+  CheckRows(lines, o);
 }
 
 // An event of the set recorded with fewer channels ends the scan before its row: the rows
 // before it are written, and the status bar says where and why it stopped.
 TEST_F(NoiseScan, StopsAtAnEventWithoutChannel32) {
-  const fs::path dir = fs::path(TV_TEST_TMPDIR) / "NoiseScanMixed";
-  const fs::path other = fs::path(TV_TEST_TMPDIR) / "NoiseScanMixed16";
-  for (const fs::path& d : {dir, other}) {
-    fs::remove_all(d);
-    fs::create_directories(d);
-  }
+  const fs::path dir = Fresh("NoiseScanMixed");
+  const fs::path other = Fresh("NoiseScanMixed16");
   const synthcube::Options o = NoiseOnly(dir, 32, 0, 2);
   const synthcube::Options o16 = NoiseOnly(other, 16, 2, 1);
   std::string error;
@@ -183,7 +226,33 @@
     EXPECT_NE(said.find("2 rows"), std::string::npos) << said;
     EXPECT_NE(said.find("event 2, which holds 16 channels"), std::string::npos) << said;
   }
-  EXPECT_EQ(Lines(out).size(), 3u + 2u);
+  CheckRows(Lines(out), o);  // events 0 and 1, and no row of event 2
+}
+
+// The file dialog cancelled: no file, the experiment's own as they were, the event in hand
+// still the one opened.
+TEST_F(NoiseScan, WritesNothingWhenItsFileDialogIsCancelled) {
+  const fs::path dir = Fresh("NoiseScanCancelled");
+  ASSERT_NO_FATAL_FAILURE(WriteAndOpen(NoiseOnly(dir, 32, 0, 2)));
+  const auto before = Tree(dir);
+  {
+    ScriptedUi ui;
+    ui.ExpectFileDialog(Prompt::SaveFile, "Save to KV0 file", std::nullopt);
+    Scan();
+    EXPECT_EQ(ui.PendingExpectations(), 0u);
+  }
+  EXPECT_EQ(Tree(dir), before);
+  EXPECT_EQ(doc.m_pWave->m_nEvent, 0);
+  EXPECT_FALSE(doc.m_Host.IsModified());
+}
+
+// One channel short of the 32 it takes: refused as the sample is.
+TEST_F(NoiseScan, RefusesAnExperimentOfThirtyOneChannels) {
+  const fs::path dir = Fresh("NoiseScan31");
+  ASSERT_NO_FATAL_FAILURE(WriteAndOpen(NoiseOnly(dir, 31, 0, 1)));
+  const auto before = Tree(dir);
+  ScanRefused("holds 31 channels");
+  EXPECT_EQ(Tree(dir), before);
 }
 
 // The sample's 16 channels: refused, naming them, before the file dialog; nothing written.
@@ -192,13 +261,7 @@
   apptest::OpenByFileMenu(f, (sample / "CUBE.00/000003.WAV").string(), apptest::SamplePad());
   ASSERT_EQ(doc.m_pWave->GetNumChannels(), 16);
   const auto before = Tree(sample);
-  {
-    ScriptedUi ui;
-    ui.ExpectMessage("holds 16 channels", IDOK);
-    Scan();
-    EXPECT_EQ(ui.PendingExpectations(), 0u);
-    for (const auto& p : ui.Shown()) EXPECT_EQ(p.kind, Prompt::Message) << p.text;
-  }
+  ScanRefused("holds 16 channels");
   EXPECT_EQ(Tree(sample), before);
   EXPECT_EQ(doc.m_pWave->m_nEvent, 3);
   EXPECT_FALSE(doc.m_Host.IsModified());
